BuildBackImage writes the image's part of the block twice: it gets a block already filled with zeros there, then copies the image over them. For a large image that is wasted work. The place of the image and its size word is also worked out separately for parsing, for the capacity limit and for building, with literal numbers each time, so these can drift apart. Each image byte should be written once, and those offsets should come from one shared definition that is checked against BackImageOffset. Block contents, refusals and size limits must stay exactly as they are.

BuildBackImage is a thin layer over BuildBackImageFrame today. The frame function writes the words and the name, then appends image_size zeros where the image belongs, and BuildBackImage copies the image over those zeros at BackImageOffset(name.size()). The result is correct, but every byte of the image region is written twice. An image can be up to about 2 GB, so the zero pass can cost as much memory traffic as the copy itself.

The second weakness is that the layout is restated wherever it is needed. ParseBackImage adds kNameOffset to n to find the size word and adds a literal 4 to reach the image, and it does that second addition in two places. BackImageCapacity uses name_length + 1 + 16, and the frame function uses image_size + n + 16. These all express the same fact, that the image starts at 12 + n + 4, but a reader has to prove it each time, and one comment exists only to explain that two of the forms are equal.

Both problems have the same remedy, which is to separate what precedes the image from the image itself. One helper, BuildBlockHead, writes everything up to and including the image size word. BuildBackImageFrame then appends zeros and BuildBackImage appends the real bytes. Neither has to undo work done by the other.

For the offsets I want three small constexpr functions: NameFieldSize gives n from a name length, ImageSizeOffset gives the position of the size word from n, and ImageOffset gives the position of the image. Because nothing follows the image, ImageOffset is also the size of everything in the block except the image. That is exactly the fixed part that BackImageCapacity subtracts from the int32 limit, and the amount that the total size adds to image_size.

I considered keeping BackImageOffset as the only source, since the header already declares it. It takes a name length, though, while the parser has n from the block, and n can be 0 in a malformed block. Turning n into a name length would mean subtracting 1 and wrapping in that case. Functions that take n avoid this, and a static_assert ties them to BackImageOffset. Both expressions are a constant plus the name length, so agreement at a length of 8 means agreement at other lengths too.

The functions take and return std::uint64_t. BackImageCapacity already widens name_length before adding to it, so that the sum does not wrap where size_t has 32 bits, and I have to keep that. BlockReader::Holds takes 64-bit values as well. The one narrowing in the parser is the argument to Int32, and it is safe because the name field has already been found to lie inside the block, so its end fits a size_t.

Take a 7-byte image named "plan.bmp". Under the present code n is 9 and the total is 7 + 9 + 16 = 32. The block receives 7 zeros at offsets 25 to 31, and then BuildBackImage overwrites those same 7 bytes. With the new code n is still 9, ImageSizeOffset gives 21, ImageOffset gives 25 and the total is 25 + 7 = 32. The head ends at offset 25 and the 7 image bytes are appended straight after it, so the finished block is identical.

For the limit, the same 8-byte name gives a fixed part of 25 today and a capacity of 2147483647 - 25 = 2147483622. ImageOffset(NameFieldSize(8)) is also 25, so the capacity does not move. An image of 2147483622 bytes is accepted and one of 2147483623 is refused, as now. The check stays ahead of the int32 casts in BuildBlockHead, so both builders go through it.

An empty image needs care because image may be null then. BuildBackImage skips the copy today when image_size is 0, and I keep that condition around the append. With "plan.bmp" and no image the block is the 25-byte head alone, from either builder. When the head is refused, the optional is empty and both builders return it without touching a writer.

Appending raises the question of reallocation. The head reserves the full total before writing anything, so the vector already has room for the image when a builder appends it. Returning the optional from the helper should move or construct the vector in place, which keeps that storage in practice. If a library did not keep the capacity, the result would still be right and only the saving would shrink.

BuildBackImageFrame has to keep its zeros. The program also builds a frame from a file's size and parses it to find where the image goes, probably in order to read the file directly into the block. That use needs a block of full length whose image region already exists, so dropping the zero fill there would break it. Only the path that already has the image in memory can avoid it.

Tests should pin down the equivalence rather than the helper. BuildBackImage should equal a frame of the same size with the image copied in at BackImageOffset, for a short name and for an empty name. An empty image with a null pointer should give a block that parses to image_size 0. The capacity for an 8-byte name should stay 2147483622, which can be checked without allocating. The current cases that truncate a block at different lengths and expect nullopt exercise the parser's offsets and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and builds the back image block laid out in the header. ParseBackImage checks each length
  * word against the block's size before using it, and returns a view that points into the block, so
- * the block must outlive the view. BuildBackImageFrame lays out a zero-filled block, and
- * BuildBackImage then copies the image into it at BackImageOffset. BackImageCapacity bounds the
- * image so that the total size still fits its int32 field. FileNamePart and FolderPart split a
- * path at the one point that FolderLength finds.
+ * the block must outlive the view. BuildBlockHead writes the fields before the image, after which
+ * BuildBackImageFrame appends zeros and BuildBackImage appends the image itself. Reading, building
+ * and the size limit share the offsets given by ImageSizeOffset and ImageOffset. BackImageCapacity
+ * bounds the image so that the total size still fits its int32 field. FileNamePart and FolderPart
+ * split a path at the one point that FolderLength finds.
  */
 #include "hostkit/parts/back_image_format.h"
 
@@ -18,6 +19,22 @@
 
 // The name follows the three int32 words at offsets 0, 4 and 8.
 constexpr std::size_t kNameOffset = 12;
+constexpr std::size_t kWordSize = 4;
+
+// The functions below place the fields that depend on the name. They work on 64-bit values so that
+// no sum wraps where size_t has 32 bits.
+
+// n, the length of the name field: the name and its NUL.
+constexpr std::uint64_t NameFieldSize(std::uint64_t name_length) { return name_length + 1; }
+
+// Offset of the image size word, right after a name field of `n` bytes.
+constexpr std::uint64_t ImageSizeOffset(std::uint64_t n) { return kNameOffset + n; }
+
+// Offset of the image, which is also the size of everything in the block but the image.
+constexpr std::uint64_t ImageOffset(std::uint64_t n) { return ImageSizeOffset(n) + kWordSize; }
+
+// The header tells callers where a frame's image starts; the two must agree.
+static_assert(ImageOffset(NameFieldSize(8)) == BackImageOffset(8));
 
 // Length of the folder part of `path`.
 std::size_t FolderLength(const std::string& path) {
@@ -45,38 +62,44 @@
   if (!n || *n < 0 || !block.Holds(kNameOffset, static_cast<std::uint64_t>(*n))) {
     return std::nullopt;
   }
-  const std::size_t size_offset = kNameOffset + static_cast<std::size_t>(*n);
-  const std::optional<std::int32_t> image_size = block.Int32(size_offset);
-  // The size word sits at 12 + n and the image follows it; both must lie inside the block.
+  const auto name_field = static_cast<std::uint64_t>(*n);
+  const std::optional<std::int32_t> image_size =
+      block.Int32(static_cast<std::size_t>(ImageSizeOffset(name_field)));
+  const std::uint64_t image_offset = ImageOffset(name_field);
+  // The image follows its size word; both must lie inside the block.
   if (!image_size || *image_size < 0 ||
-      !block.Holds(size_offset + 4, static_cast<std::uint64_t>(*image_size))) {
+      !block.Holds(image_offset, static_cast<std::uint64_t>(*image_size))) {
     return std::nullopt;
   }
   BackImageView view;
   const auto* name = reinterpret_cast<const char*>(block.data() + kNameOffset);
   // The name stops at the first NUL within its n bytes; with "plan.bmp" and n = 9 it is 8 bytes.
   view.name.assign(name, std::find(name, name + *n, '\0'));
-  view.image = block.data() + size_offset + 4;
+  view.image = block.data() + image_offset;
   view.image_size = static_cast<std::size_t>(*image_size);
   return view;
 }
 
 std::optional<std::uint64_t> BackImageCapacity(std::size_t name_length) {
   constexpr std::uint64_t kLimit = std::numeric_limits<std::int32_t>::max();
-  // The fixed part is the name, its NUL and the four 4-byte words; for an 8-byte name that is 25,
-  // so the capacity is 2147483622.
-  const std::uint64_t fixed = static_cast<std::uint64_t>(name_length) + 1 + 16;
+  // The fixed part is all that comes before the image; for an 8-byte name that is 25 bytes, so the
+  // capacity is 2147483622.
+  const std::uint64_t fixed = ImageOffset(NameFieldSize(name_length));
   if (fixed > kLimit) return std::nullopt;
   return kLimit - fixed;
 }
 
-std::optional<ByteBlock> BuildBackImageFrame(const std::string& name, std::uint64_t image_size) {
+namespace {
+
+// The fields before the image, in a block with room reserved for the `image_size` bytes that the
+// caller appends; nullopt when BackImageCapacity does not allow that many.
+std::optional<ByteBlock> BuildBlockHead(const std::string& name, std::uint64_t image_size) {
   const std::optional<std::uint64_t> capacity = BackImageCapacity(name.size());
   // Passing this check keeps the int32 casts of total, n and image_size below from overflowing.
   if (!capacity || image_size > *capacity) return std::nullopt;
-  const std::uint64_t n = static_cast<std::uint64_t>(name.size()) + 1;
-  // For a 7-byte image named "plan.bmp": n = 9 and total = 7 + 9 + 16 = 32.
-  const std::uint64_t total = image_size + n + 16;
+  const std::uint64_t n = NameFieldSize(name.size());
+  // For a 7-byte image named "plan.bmp": n = 9, the image starts at 25 and total = 25 + 7 = 32.
+  const std::uint64_t total = ImageOffset(n) + image_size;
   ByteBlock block;
   block.reserve(static_cast<std::size_t>(total));
   BlockWriter out(block);
@@ -86,19 +109,23 @@
   out.Bytes(name.data(), name.size());
   out.Zeros(1);
   out.Int32(static_cast<std::int32_t>(image_size));
-  // These zeros take the image's place at offset 16 + name length + 1, which is the same as 12 + n
-  // + 4.
-  out.Zeros(static_cast<std::size_t>(image_size));
+  return block;
+}
+
+}  // namespace
+
+std::optional<ByteBlock> BuildBackImageFrame(const std::string& name, std::uint64_t image_size) {
+  std::optional<ByteBlock> block = BuildBlockHead(name, image_size);
+  // These zeros take the image's place, which starts at BackImageOffset(name.size()).
+  if (block) BlockWriter(*block).Zeros(static_cast<std::size_t>(image_size));
   return block;
 }
 
 std::optional<ByteBlock> BuildBackImage(const std::string& name, const std::uint8_t* image,
                                         std::size_t image_size) {
-  std::optional<ByteBlock> block = BuildBackImageFrame(name, image_size);
-  // An empty image skips the copy, so `image` may then be null.
-  if (block && image_size != 0) {
-    std::copy(image, image + image_size, block->begin() + BackImageOffset(name.size()));
-  }
+  std::optional<ByteBlock> block = BuildBlockHead(name, image_size);
+  // An empty image appends nothing, so `image` may then be null.
+  if (block && image_size != 0) BlockWriter(*block).Bytes(image, image_size);
   return block;
 }
 
